ROT13 on a large text divides its work among threads without regard to the 2 MiB pages that the result is laid out on. Several threads then begin writing to the same fresh page at once, so the page can be prepared more than once and the time meant to be saved is lost. Threads working at the same time should begin on different pages of the result. The rotated text, and getting nothing for a text with an unpaired surrogate, must stay as they are. A text whose result fits in one such page may be rotated on a single thread.

The rotation of a large text in `rotatedWellFormed` is split so that several threads share two costs: reading the source and writing the result's fresh pages for the first time. The comment above the function gives exactly that reason. The split is computed from the byte size alone, with `kLeastPartBytes` at 1 << 19, which is 512 KiB, and the bounds are placed at equal shares of the text.

The result comes from `platform::uninitializedText`, which starts a large text on a 2 MiB boundary and lays it out on 2 MiB pages. That makes the first writing several times cheaper, but it also means that one page can hold four of the smallest parts. The calculation of the bounds takes no account of this, and it even runs before the result is allocated, so it has no address to look at.

This matters because of what happens on the first write to a fresh page. The kernel has to supply a cleared page, and with a 2 MiB page it clears all of it. When several threads write to the same untouched page at about the same moment, each of them can fault, and on Linux each fault can clear a page of its own before all but one are thrown away. The threads then repeat the very work that they are meant to divide.

A text of 4,194,304 units shows it. It takes 8 MiB, and on four processors `concurrentParts` is asked for one part per 512 KiB with at most four per processor, so it gives 16 parts. The bounds fall every 262,144 units, while a 2 MiB page holds 1,048,576 units. Parts 0 to 3 therefore all lie on the first page if the result starts on a boundary, and the first four workers probably pick up exactly those parts.

The cure is to make the page the unit of division. I ask `concurrentParts` for parts of at least 2 MiB and then move each bound down to the start of the page that it falls on. For the same text this gives four parts, with bounds at 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304 when the result starts exactly on a page. Four threads then begin on four different pages.

I do not want to assume that the first unit sits exactly on the boundary. A `QString` normally keeps a small header in front of its characters, so the allocation may be what starts on the boundary, with the text a few bytes further on. The new `partBounds` therefore takes the real address of the output and works out how many units of its page lie before it. If the text starts 16 bytes into the page, that number is 8, and the first inner bound becomes 1,048,568 instead of 1,048,576. This is also why the result has to be allocated before the bounds are computed.

Raising the least part size alone would not be enough. Equal shares of a 5 MiB text, for instance, would put the middle bound at 2.5 MiB, in the middle of the second page, and the second thread would begin there while the first thread still has to enter that page. Rounding down puts the bound at the 2 MiB mark, so the two parts are 2 MiB and 3 MiB. They are less even, but each starts on a page of its own.

Another way would be to keep the 512 KiB parts and first run a separate pass that touches each page once. That keeps finer parts, but it adds a second round of waiting for all threads, and a freshly cleared page may have left the processor's cache before the rotation reaches it. Cutting the parts at pages needs a single pass, and the thread that clears a page goes on to fill it.

Surrogate pairs need a second look. Today `pieceEnd` moves an end back one unit when it would cut a pair. With a bound on a page start that is the wrong direction: the next part would begin with the last unit of the previous page, and its first write would land on the page that another thread is just starting. With a bound meant for 1,048,568 and a pair across it, the present rule gives 1,048,567, while moving forward gives 1,048,569, which is already inside the new page.

So `pieceEnd` now moves forward and leaves the whole pair in the piece where it starts. The previous part then writes one unit into the next page, but as its very last write, when that page has most likely been touched already. Moving forward is always within range, because the condition requires `text[end]` to exist. The slices inside a part use the same function, so a slice can hold 16,385 units instead of 16,384, which changes nothing in the result or in how soon the parts stop.

Detection of unpaired surrogates is unaffected. The bound moves only between a high surrogate and a low one directly after it, and those two always form a real pair. A lone surrogate next to a bound stays alone in its part, so `rotateLettersOfWellFormed` refuses that slice, the flag is set and the function answers `std::nullopt`.

Rounding can in principle bring two shares to the same page, or bring one to the start of the text or before it when the output begins partway into a page. The loop adds a bound only when the page start lies beyond the last bound, which covers all of these and also guarantees that `pieceEnd` gets a positive length. The number of parts can then be smaller than the number asked for, so `concurrentPerform` has to run `bounds.size() - 1` times. An empty text still has the bounds 0 and 0 and one part with nothing to do.

There is a price. A text whose result takes between 1 and 2 MiB can be split today and becomes a single part. I accept that, because such a result spans little more than one page and its threads would mostly compete for clearing it. Larger texts also get fewer, bigger parts, so a busy processor is evened out a little less finely. For very large texts the limit of four parts per processor governs the number either way.

Tests should pin down the results rather than the timing. A text of several pages should give the same output as `rotatingAsciiLetters`, once with plain letters and once with pairs shifted by one unit so that one of the two texts has a pair across each page start. A lone high or low surrogate near a page start, and one in the last unit, should each still give nothing. Whether the faults really drop is a matter for the benchmark on a machine with 2 MiB pages enabled, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Application/Transforms/LetterRotation.h"
@@ -51,32 +52,63 @@
 
 namespace {
 
-// The end of the piece of `text` from `start` of about `length` units, moved
-// back one unit where it would cut a pair.
+// The end of the piece of `text` from `start` of about `length` units (at
+// least one), moved on one unit where it would cut a pair: the pair belongs to
+// the piece it starts in, and the next piece never starts before the place
+// asked for, which may be the start of a page.
 qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype length) {
     const qsizetype end = std::min(start + length, text.size());
-    return end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+    return end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end + 1 : end;
+}
+
+// The pages that platform::uninitializedText lays a large text out on.
+constexpr std::size_t kLargePageBytes = std::size_t(2) << 20;
+
+// Where the parts of `text` that are rotated at the same time start, and after
+// them the end of the text, for a result written to `out`. Each part after the
+// first starts where a large page of the result does (one unit later where
+// that would cut a pair). The first write to a fresh page has all of it
+// cleared, and threads that first write to the same page at the same moment
+// may each have it cleared, so that parts smaller than a page would repeat the
+// work they are there to share.
+std::vector<qsizetype> partBounds(QStringView text, const char16_t* out) {
+    constexpr std::size_t kPageUnits = kLargePageBytes / sizeof(char16_t);
+    const std::size_t size = std::size_t(text.size());
+    const std::size_t parts =
+        platform::Dispatch::concurrentParts(size * sizeof(char16_t), kLargePageBytes);
+    // The units of the first page that lie before `out`: the text itself need
+    // not start on the boundary that its memory starts on.
+    const std::size_t before =
+        std::size_t(reinterpret_cast<std::uintptr_t>(out) % kLargePageBytes) / sizeof(char16_t);
+    std::vector<qsizetype> bounds{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t share = size * k / parts;
+        const qsizetype pageStart =
+            qsizetype((before + share) / kPageUnits * kPageUnits) - qsizetype(before);
+        // A share that ends on the page the last part starts on makes no part
+        // of its own.
+        if (pageStart > bounds.back()) {
+            bounds.push_back(pieceEnd(text, 0, pageStart));
+        }
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 
 // ROT13's run: the rotated text, nothing for a text with an unpaired
 // surrogate. A large text is rotated in parts at the same time, since reading
 // it from memory and first writing the result's fresh pages go faster on
-// several threads; each part is checked as it is rotated, a slice at a time
-// so that the other parts stop soon after one finds an unpaired surrogate.
+// several threads, as long as each starts on pages of its own (partBounds).
+// Each part is checked as it is rotated, a slice at a time so that the other
+// parts stop soon after one finds an unpaired surrogate.
 std::optional<QString> rotatedWellFormed(QStringView text) {
-    constexpr std::size_t kLeastPartBytes = std::size_t(1) << 19;
     constexpr qsizetype kSliceUnits = qsizetype(1) << 14;
-    const std::size_t parts =
-        platform::Dispatch::concurrentParts(std::size_t(text.size()) * sizeof(char16_t), kLeastPartBytes);
-    std::vector<qsizetype> bounds{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        bounds.push_back(pieceEnd(text, 0, qsizetype(std::size_t(text.size()) * k / parts)));
-    }
-    bounds.push_back(text.size());
     QString result = platform::uninitializedText(text.size());
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
+    // Made after the result, whose address decides where its pages start.
+    const std::vector<qsizetype> bounds = partBounds(text, out);
     std::atomic<bool> unpaired{false};
-    platform::Dispatch::concurrentPerform(parts, [&](std::size_t k) {
+    platform::Dispatch::concurrentPerform(bounds.size() - 1, [&](std::size_t k) {
         const QStringView part = text.sliced(bounds[k], bounds[k + 1] - bounds[k]);
         for (qsizetype at = 0; at < part.size() && !unpaired.load(std::memory_order_relaxed);) {
             const QStringView slice = part.sliced(at, pieceEnd(part, at, kSliceUnits) - at);
